Saving settings does not check how large the settings file becomes, although the store reads the file back only up to a fixed size. One overlong text can therefore spoil saving for all the other settings.

Please keep what is written within that size, both on normal saves and when a damaged file is repaired at start. If the changes do not fit, leave out those that add most, keep any earlier stored value for them, and write the rest. Values left out should stay usable during the run, be tried again at the next save, be named in the log, and make the save count as not fully successful.

Save merges this run's changes from pending_ into merged and returns FormatSettingsText(merged) as the new file content. Nothing on that path looks at the length of the text. Yet the same call hands kMaxFileBytes to UpdateFile, so the store clearly has an upper bound for this file. The writing side should respect the bound that the reading side works with.

What happens today depends on UpdateFile, and I still have to check which case applies. If it uses kMaxFileBytes only for reading, an oversized text is written without complaint, and the next read probably reports the file as too large. Then all settings in it are lost to the game, not just the long one. If it also refuses oversized writes, ok is false and pending_ is not cleared. The long value is then merged again at every later save, so each of those saves fails too.

In both cases one value takes the others down with it. Most settings here are small integers, such as the statistics that go through Change or the "Vibrate" flag. But SetString also stores a push token and an online game URL, and those texts probably come from a server. The store itself should not depend on every caller keeping its text short.

The simplest fix would be to refuse the whole write when the text is too long. That protects the file, but it leaves the second problem in place: the refused value stays in pending_, and every later SetInt fails along with it. Rejecting long texts in SetString is no better. Whether an entry fits depends on everything else in the file, including keys that another copy of the game has written, and that is only known inside the UpdateFile callback.

So I make the decision inside the callback, after the merge. I keep a copy of the values from before this run's changes, called before, and pass it to a helper together with merged. FormatToFit formats the text once and returns it directly if it is within the limit. An ordinary save therefore produces the same bytes as now and only pays for one extra copy of the map.

Only when the text is too long does the helper compute the growth of each entry, which is its formatted line size minus the size of the line it replaces, if there is one. Entries that do not grow are never candidates. An entry that is the same in before and merged has no growth, so settings that this run has not touched are safe. The helper then takes back the changes with the largest growth first and stops as soon as the total is within the limit. Taking the largest first keeps the number of changes left out as small as possible.

Taking a change back means restoring the earlier value if the file had one, and erasing the key otherwise. An old URL is more useful at the next start than no URL, and it matches what a failed write would have left behind. The sizes have to be measured on the formatted line, because Escape can make a text longer than it is in memory. For that reason I move the formatting of one entry into FormatEntry and let FormatSettingsText use it, so the measured size and the written size cannot drift apart.

As an example, suppose the limit were 100 bytes, the file holds "Vibrate" as 1, and a caller sets "url" to a text of 90 plain letters. The line for "Vibrate" takes 12 bytes and the line for "url" takes 97, so the text is 109 bytes plus the header line. The present lines return all of it. With the new lines "url" is held back, since 97 is the largest growth, and the text that goes out is the header line plus 12 bytes.

If the file already holds a "url" of 20 letters, that line takes 27 bytes, so the growth is 70. Holding the change back restores the 27 byte line, and the text is the header line plus 39 bytes. The file keeps the old URL, while this run keeps using the new one.

That last part needs care after a successful write. Today Save moves merged into values_ and clears pending_. With a change taken out of merged, this would make GetString return the old value, or the fallback, right after SetString. So I put the held values back into merged before it becomes values_, and I keep exactly those keys in pending_. The next save tries them again, and they go through once enough room has been freed. Deleting such a key also works, because the deletion simply replaces the pending value.

The result of the save must not claim more than it did. lastWriteOk_ becomes true only if the write succeeded and nothing was held back. A side effect is that a later small change also counts as not fully successful while a long value is still waiting. I accept that, because the store as a whole really is not saved. An error in the log names the key, its size and the limit, and says whether an earlier value stays in the file. It repeats at each save that holds the value back, just as a failing write is already reported each time.

Repair writes as well: it returns FormatSettingsText(values_) after a damaged file has been set aside. Values that were read from a bounded file should nearly always fit when they are written again, but an entry may become slightly longer in its current form. I use the same helper there on a copy, with an empty before, because the old file has been moved out of the way. values_ keeps everything, and whatever has no room goes into pending_. If the write itself fails, the existing handling still makes all values pending.

One case remains in Save. If every growing change has been taken back and the text is still too long, the stored entries themselves have become longer when formatted again. Then I set why and return std::nullopt, so the file on disk is left alone and the usual error is logged. Writing something that probably cannot be read back would be worse than not writing.

A test should set a small integer, then a text longer than kMaxFileBytes, and then another integer. A second store on the same file should see both integers and not the text, while the first store still returns the text and reports the save as incomplete. A second case should start from a short stored text and check that it survives in the file. A third should delete the long key and check that the next save counts as successful again. Text that fits exactly at the limit must still be written, since the comparison lets out.size() equal to limit pass.

@@ -1,8 +1,12 @@
 // File format: a first line "tavolani-settings 1", then one entry per line:
 // "i <key> <int>" or "s <key> <escaped text>", with keys and texts escaped (\\, \n, \t, \r, \s for
 // space, \xHH for other control bytes, \e for the empty text).
+//
+// A file of more than kMaxFileBytes is not read, so none is written either: the changes that add
+// most to it are held back in memory until there is room for them.
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -142,6 +146,65 @@
   return true;
 }
 
+// One entry as its line in the file, with the line end.
+std::string FormatEntry(const std::string& key, const SettingsValues::mapped_type& value) {
+  if (auto* i = std::get_if<int>(&value)) return Concat("i ", Escape(key), ' ', *i, '\n');
+  return Concat("s ", Escape(key), ' ', Escape(std::get<std::string>(value)), '\n');
+}
+
+// A change that stays out of the file, which would be too large to be read back with it.
+struct HeldBack {
+  std::string key;
+  size_t bytes = 0;       // the size of its line
+  size_t growth = 0;      // what the change adds to the file
+  bool replaces = false;  // the file has an earlier value, which stays
+};
+
+// The text to write for merged. If it is larger than limit, the changes made since before are taken
+// back out of merged until it fits, the one that adds most first, so that as few as possible are
+// missing. They are named in held. The text is still too large only if before has no room itself.
+std::string FormatToFit(const SettingsValues& before, SettingsValues& merged, size_t limit,
+                        std::vector<HeldBack>& held) {
+  held.clear();
+  std::string out = FormatSettingsText(merged);
+  if (out.size() <= limit) return out;
+
+  std::vector<HeldBack> changes;
+  for (auto& [key, value] : merged) {
+    HeldBack change;
+    change.key = key;
+    change.bytes = FormatEntry(key, value).size();
+    const auto it = before.find(key);
+    change.replaces = it != before.end();
+    const size_t earlier = change.replaces ? FormatEntry(key, it->second).size() : 0;
+    if (change.bytes <= earlier) continue;  // taking it back would free nothing
+    change.growth = change.bytes - earlier;
+    changes.push_back(std::move(change));
+  }
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const HeldBack& a, const HeldBack& b) { return a.growth > b.growth; });
+
+  size_t total = out.size();
+  for (HeldBack& change : changes) {
+    if (total <= limit) break;
+    if (change.replaces)
+      merged[change.key] = before.at(change.key);
+    else
+      merged.erase(change.key);
+    total -= change.growth;
+    held.push_back(std::move(change));
+  }
+  return FormatSettingsText(merged);
+}
+
+void LogHeldBack(Log* log, const std::string& path, const std::vector<HeldBack>& held, size_t limit) {
+  if (!log) return;
+  for (const HeldBack& change : held)
+    log->Error("Settings could not be written to ", path, " in full: with the ", change.bytes, " bytes of ",
+               Escape(change.key), " the file would be larger than ", limit, " bytes; ",
+               change.replaces ? "its earlier value stays in the file" : "it is kept in memory only");
+}
+
 }  // namespace
 
 SettingsText ParseSettingsText(std::string_view text) {
@@ -175,12 +238,7 @@
 std::string FormatSettingsText(const SettingsValues& values) {
   std::string out(kHeader);
   out += '\n';
-  for (auto& [key, value] : values) {
-    if (auto* i = std::get_if<int>(&value))
-      out += Concat("i ", Escape(key), ' ', *i, '\n');
-    else
-      out += Concat("s ", Escape(key), ' ', Escape(std::get<std::string>(value)), '\n');
-  }
+  for (auto& [key, value] : values) out += FormatEntry(key, value);
   return out;
 }
 
@@ -276,6 +334,7 @@
 
 void SettingsStore::Repair(const FileContents& first) {
   bool reached = false;
+  std::vector<HeldBack> held;
   std::string error;
   const bool ok = UpdateFile(
       path_, kMaxFileBytes,
@@ -300,7 +359,9 @@
             if (!kept) memoryOnly_ = true;
             // What still reads is written back at once, so the next start finds a sound file.
             if (!kept || values_.empty()) return std::nullopt;
-            return FormatSettingsText(values_);
+            // The copy loses what has no room in the file; values_ keeps it for this run.
+            SettingsValues written = values_;
+            return FormatToFit(SettingsValues{}, written, kMaxFileBytes, held);
           }
           case ReadStatus::TooLarge:
             if (!SetAside(target, nullptr, true)) memoryOnly_ = true;
@@ -319,7 +380,11 @@
     LogSetAside(nullptr, path_ + ".corrupt", error, first.status == ReadStatus::TooLarge ? nullptr : &text, true);
     return;
   }
-  if (!ok) {
+  if (ok) {
+    // What had no room in the file is tried again by the next write.
+    for (const HeldBack& change : held) pending_[change.key] = values_[change.key];
+    LogHeldBack(log_, path_, held, kMaxFileBytes);
+  } else {
     // Kept aside, but what still reads could not be written back: the next write brings it back.
     for (auto& [key, value] : values_) pending_[key] = value;
     if (log_) log_->Error("Settings could not be written to ", path_, ": ", error);
@@ -366,6 +431,7 @@
   }
   const bool stop = std::exchange(failBeforeRename_, false);
   SettingsValues merged;
+  std::vector<HeldBack> held;
   std::string error;
   const bool ok = UpdateFile(
       path_, kMaxFileBytes,
@@ -398,19 +464,34 @@
             }
             break;
         }
+        const SettingsValues before = merged;
         for (auto& [key, value] : pending_) {
           if (value)
             merged[key] = *value;
           else
             merged.erase(key);
         }
-        return FormatSettingsText(merged);
+        std::string out = FormatToFit(before, merged, kMaxFileBytes, held);
+        if (out.size() > kMaxFileBytes) {
+          // Not even what was there before has room: the file is left as it is.
+          *why = Concat("the file would be larger than ", kMaxFileBytes, " bytes");
+          return std::nullopt;
+        }
+        return out;
       },
       &error, stop);
-  lastWriteOk_ = ok;
+  lastWriteOk_ = ok && held.empty();
   if (ok) {
+    // A change that was held back is still seen by this run, and the next write tries it again.
+    decltype(pending_) waiting;
+    for (const HeldBack& change : held) {
+      const auto& value = pending_.at(change.key);
+      merged[change.key] = *value;
+      waiting[change.key] = value;
+    }
     values_ = std::move(merged);
-    pending_.clear();
+    pending_ = std::move(waiting);
+    LogHeldBack(log_, path_, held, kMaxFileBytes);
     return;
   }
   if (stop && error.empty()) return;  // the test hook: as if the process died before the rename
